A producer that has several console lines ready can already emit one `console-output` event with a `lines` array, which is the shape the page gets from batching. Today the stream treats such an event as foreign: it is sent separately, and it ends the batch that was growing, so mixing blocks with single lines undoes the batching. Blocks should share a batch with neighbouring output of the same run and stream, in order. A block's fields may then arrive in the batch's usual order. Empty or malformed blocks, and blocks with extra fields, should still be sent unchanged as ordinary events.

Batching depends on `console_line`, which recognises a console event only by its `id`, `line` and `stderr` fields. If `line` is absent it returns `nullopt`, and `make_piece` then falls back to `format(event)`. A payload with `lines` instead of `line` therefore never counts as console output here, even though a batch written by `enqueue` has that same payload shape. The page already hands on each entry of `lines` as its own event, so a producer can reasonably emit a block in that form. I do not know whether a producer does so now; that still has to be checked, but the gap is in this code either way.

The cost is more than one unbatched event. The comment at the top says that a piece stays unfinished until a different piece or `take()` closes it. A block goes out as an ordinary piece, so it closes the batch in front of it, and the next single line has to open a new one. A producer that tries to save work by emitting blocks ends up with more events on the wire than necessary.

Take run 7 on stdout, with the line "a", then a block of "b" and "c", then the line "d", all before the session collects anything. Under the present lines this gives three events: a batch with `"lines":["a"]`, the block in its own format, and a batch with `"lines":["d"]`. Under the new lines it gives one event whose payload is `{"id":7,"stderr":false,"lines":["a","b","c","d"]}`. The order of the lines is the same, and the page reads a shape it already knows.

The smallest way to get there is to use the text that `make_piece` already produces. For a single line this text is one JSON string, and `enqueue` places it after an opening bracket or after a comma. A block serialised as an array and stripped of its outer brackets is `"b","c"`, which fits in both of those positions. `enqueue` therefore needs no new code, only a comment that mentions blocks. Only the outermost characters are removed, so a bracket inside a line is safe.

The alternative is to split the block in the listener and enqueue each line as its own `Piece`. That would respect `kBatchBytes` more closely, but it needs a container of pieces for every event and a loop under the lock, for a case where one append does the job. I accept the consequence: the size is checked before appending, so a batch can pass `kBatchBytes` by a whole block and not just by one line. An oversized block is a single event today as well, so this limit is not new, and I state it in the comment.

The recognition has to be strict, because a batch carries only the run, the stream and the lines. If a block came with a further field, such as a timestamp, batching it would silently discard that field, whereas today the whole payload is sent. So a block qualifies only when the payload has exactly three fields. `id`, `stderr` and `lines` are all known to be present by then, so a size of three means there is nothing else. Single lines get no such check, because today they are batched whatever else the payload holds, and I do not want to change that.

An empty array must not qualify either. Its stripped text would be empty, and appending it after a comma would leave `["a",]`, which is not valid JSON. An array with a number or a null among its strings is also refused, because the page expects lines of text. In all these cases `console_output` returns `nullopt`, and the event keeps its ordinary format. If both `line` and `lines` are present, `line` still decides, as it does now, and a `line` of the wrong type still means the ordinary format.

The result now holds a pointer to a `Json` value instead of a `std::string`, because the text may be a string or an array. It still points into the event's payload, so the lifetime warning stays. As a side benefit, `make_piece` no longer copies the line into a temporary `Json` before serialising it. I rename the struct and the function, since "line" no longer describes what they return; both are in the anonymous namespace, so no other file can depend on the names.

One difference is noticeable to anyone comparing raw text: a block on its own is now written with `id`, `stderr` and `lines` in that order, whatever order the producer used. The JSON value is the same. Producers that call `wait_for_transports()` before each event also pace once per block instead of once per line, so they should keep their blocks moderate in size.

A test should pin down the run 7 sequence above as one event with four lines, and a block that arrives first and is then extended by a single line. A block for another run or for stderr should start its own batch. An empty block, a block containing a number and a block with a fourth field should each come out exactly as `format(event)` writes them. A line containing brackets and quotes inside a block should survive parsing unchanged.

@@ -2,10 +2,12 @@
  * Turns bus events into text on the emitting thread and lets the HTTP session collect it through
  * take(). Both sides share one queue under its mutex: the listener appends and wakes the session
  * if the queue was empty, while take() empties the whole queue and lowers the backlog. Consecutive
- * console lines grow the last piece, which stays unfinished until a different piece or take()
- * closes it.
+ * console lines, emitted singly or as blocks of several, grow the last piece, which stays
+ * unfinished until a different piece or take() closes it.
  */
 #include "app/serve/event_stream.h"
+
+#include <algorithm>
 
 #include "util/json.h"
 
@@ -16,23 +18,44 @@
 constexpr std::string_view kConsoleOutput = "console-output";
 constexpr std::string_view kBatchEnd = "]}}\n";
 
-// The id, line and stream of a console output event; nullopt for any other.
-struct ConsoleLine {
+// The id, text and stream of a console output event. The text is a JSON string for a single line,
+// or an array of strings for a block of lines.
+struct ConsoleOutput {
   int64_t id;
-  const std::string* line;
+  const Json* text;
   bool is_stderr;
 };
+
+// An empty block does not count: it has no text that could join a batch.
+bool is_line_block(const Json& lines) {
+  return lines.is_array() && !lines.empty() &&
+         std::all_of(lines.begin(), lines.end(), [](const Json& line) { return line.is_string(); });
+}
+
+// The `line` of a payload that has `id` and `stderr`, or else its `lines`; null when neither is
+// usable.
+const Json* console_text(const Json& payload) {
+  const auto line = payload.find("line");
+  if (line != payload.end()) return line->is_string() ? &*line : nullptr;
+  const auto lines = payload.find("lines");
+  if (lines == payload.end() || !is_line_block(*lines)) return nullptr;
+  // A batch carries only id, stderr and lines; a block with more fields would lose them there.
+  if (payload.size() != 3) return nullptr;
+  return &*lines;
+}
+
 // The result points into the event's payload and must not outlive it. A missing or mistyped field
 // gives nullopt, and the event is then sent in the ordinary format.
-std::optional<ConsoleLine> console_line(const Event& event) {
+std::optional<ConsoleOutput> console_output(const Event& event) {
   if (event.name != kConsoleOutput || !event.payload.is_object()) return std::nullopt;
   const auto id = event.payload.find("id");
-  const auto line = event.payload.find("line");
   const auto is_stderr = event.payload.find("stderr");
   const auto end = event.payload.end();
-  if (id == end || line == end || is_stderr == end) return std::nullopt;
-  if (!id->is_number_integer() || !line->is_string() || !is_stderr->is_boolean()) return std::nullopt;
-  return ConsoleLine{id->get<int64_t>(), &line->get_ref<const std::string&>(), is_stderr->get<bool>()};
+  if (id == end || is_stderr == end) return std::nullopt;
+  if (!id->is_number_integer() || !is_stderr->is_boolean()) return std::nullopt;
+  const Json* text = console_text(event.payload);
+  if (!text) return std::nullopt;
+  return ConsoleOutput{id->get<int64_t>(), text, is_stderr->get<bool>()};
 }
 
 }  // namespace
@@ -60,14 +83,21 @@
 
 
 EventStream::Piece EventStream::make_piece(const Event& event) {
-  const auto line = console_line(event);
-  if (!line) return {format(event), std::nullopt};
-  return {dump_compact(Json(*line->line)), OpenBatch{line->id, line->is_stderr}};
+  const auto output = console_output(event);
+  if (!output) return {format(event), std::nullopt};
+  std::string text = dump_compact(*output->text);
+  if (output->text->is_array()) {
+    // Without its brackets a block reads "b","c" and fits into a batch wherever one line does.
+    text.pop_back();
+    text.erase(0, 1);
+  }
+  return {std::move(text), OpenBatch{output->id, output->is_stderr}};
 }
 
 // For run 7, a first line "a" opens a piece ending in ["a" and a second line "b" appends ,"b" to
-// it; close_batch() later adds the closing brackets. The size is checked before appending, so a
-// batch can pass kBatchBytes by its last line.
+// it; close_batch() later adds the closing brackets. A block of lines comes as "c","d" and is
+// added in one go. The size is checked before appending, so a batch can pass kBatchBytes by its
+// last line or block.
 size_t EventStream::enqueue(Queue& queue, Piece piece) {
   const auto& run = piece.line_of;
   const bool joins = run && queue.batch && queue.batch->id == run->id && queue.batch->is_stderr == run->is_stderr &&
